When something goes wrong in the window host tests, the waiting and clean-up code can hide it or make it worse. A window that fails to close in time goes unreported at clean-up, and its fake game control may then write to memory that no longer exists. A steady stream of toolkit events can hold a wait past its limit. The painting test checks its second colour without waiting for it. Some waits also allow a busy machine far less time than others. Unmet waits should end on time and show up as ordinary failures of the test concerned, with a common ten-second allowance for the window and the display.

The fixture's waits all go through Pump, which dispatches toolkit events, runs the idle handlers and asks a condition. When the condition holds, this works well. I am looking at the other case, where the window does not close, the display is slow or events keep arriving, because there the present code can hide the failure or turn it into a different one.

The most serious case is FakeGameControl. It keeps a reference to a vector of strings, and its destructor pushes "deleted" into that vector. In the idle test the vector is a local variable, while the control belongs to the frame through SetGameControl. The test's last wait is an EXPECT_TRUE on the frame being gone, so if the frame is still there the test body carries on, returns and destroys the vector.

The control is then still alive inside the frame. TearDown probably reaches the frame through StopHost, which calls Destroy and pumps until the frame is gone. At that point the control's destructor writes through a dangling reference. A plain failure such as "the window did not close after the quit" can therefore end in a crash or a sanitizer finding about the fake, which points the reader at the wrong problem.

I considered making the vector a member of the fixture. That covers a frame destroyed during TearDown, but not a frame that also outlives StopHost's wait, since the fixture object itself goes soon afterwards. Shared ownership covers both cases: the control holds a shared_ptr to the log, the test holds another, and the log lives as long as either of them does. The fake changes very little, and the test reads the log through the pointer.

StopHost has its own gap. It pumps for up to 2000 ms until m_frame is empty and then ignores the result. If the frame is still there, nothing is reported, and a later test may share the display with a leftover window. Wrapping that Pump in EXPECT_TRUE with a short message attributes the problem to the test that left the window behind. I do not force a delete on the frame, because Destroy has already handed it to the toolkit and a second owner would only add a new hazard.

Pump's limit is also weaker than it looks. The inner loop runs Dispatch for as long as Pending returns true, and the clock is read only after that loop ends. If each dispatched event leads to another one, the inner loop never finishes, so neither the condition nor the deadline is ever looked at. A wait of 3000 ms then hangs the whole test program instead of returning false.

Adding the deadline to the inner loop's condition fixes that. Once the time is up, dispatching stops, the idle handlers run once more, the condition is asked, and Pump returns true or false. An event handler that itself never returns would still block, but that is outside what a pump can bound. In the normal case the queue empties long before the deadline and the loop behaves as it does now.

The painting test has a race of its own. It waits until the pixel at offset (5, 5) is 0x00CCCC and then reads the pixel at (50, 40) exactly once. The surface is already filled before the window is moved, so a paint during the move, or one that covers only an uncovered part of the window, can show the first colour before the second. Suppose the first pixel already reads 0x00CCCC while the second still reads 0x000000. Today the wait ends at once and the second check fails, even though the next paint would have put 0xFFCC00 there.

With the new lines the same state keeps the wait going, because the condition needs both colours in one round. When the second pixel becomes 0xFFCC00, the wait ends and both comparisons pass. If it never does, the wait runs out and the comparison for that pixel fails. The exact colours demanded are unchanged, so a surface that is painted wrongly still fails.

The failure text improves as well. The present message calls ReadScreenPixel again after the wait has given up, so it can print a colour other than the one that was compared, possibly even the right one. I keep the last two values read in the condition, and compare and print those. Since Pump always asks the condition just before it returns false, a failed wait necessarily leaves at least one of the two comparisons failing, so its return value needs no separate check.

The time limits are uneven too. Moving the window to (0, 0) gets 3000 ms in the painting test and 10000 ms in the click test, although it is the same request to the same display. The idle test gives the frames 10000 ms, with a comment about busy machines, and the closing of the window 3000 ms. If the move takes four seconds on a loaded machine, the painting test fails today while the click test passes.

I give these waits one named limit of 10000 ms and make it Pump's default, so that a call states a number only when it means something else. The 100 ms settling pause before the click is such a call and stays as it is. A longer limit costs nothing when things work, because Pump returns as soon as the condition holds. None of these waits is meant to measure speed, so the larger allowance does not weaken what they check.

One new test pins down the clean-up path directly. It puts a fake control into the window, stops the host without any quit request, and expects the frame to be gone, the last entry in the log to be "deleted", and the test to be the sole owner of the log again. I check only the last entry and not the whole log, because whether the control is also asked to start its screens on that path is not the point here. The frame owns the control through a unique_ptr, so its deletion follows from the frame's own destruction.

I do not add a test for the bounded inner loop. It would need a source of events that never dries up, and how such a source interacts with the toolkit's own pending queue still has to be checked; a mistake there would hang the suite, which is exactly what I want to prevent. The condition is short enough to verify by reading. No engine code is involved, so the changes stay within the fixture, the fake and the tests that wait.

@@ -138,18 +138,23 @@
     bool OnInit() override { return true; }
 };
 
+// What a fake game control was asked to do, oldest first.
+using CallLog = std::vector<std::string>;
+
+// The window owns the control and may outlive the test body when a test fails, so the control shares
+// the log with the test instead of referring to a variable of it.
 class FakeGameControl : public GFX::IGameControl
 {
 public:
-    explicit FakeGameControl(std::vector<std::string>& calls) : m_calls(calls) {}
-    ~FakeGameControl() override { m_calls.push_back("deleted"); }
-    void StartFirstScreens() override { m_calls.push_back("StartFirstScreens"); }
-    void RequestQuit() override { m_calls.push_back("RequestQuit"); }
+    explicit FakeGameControl(const std::shared_ptr<CallLog>& calls) : m_calls(calls) {}
+    ~FakeGameControl() override { m_calls->push_back("deleted"); }
+    void StartFirstScreens() override { m_calls->push_back("StartFirstScreens"); }
+    void RequestQuit() override { m_calls->push_back("RequestQuit"); }
     void SetMouseCursorByName(const std::string&) override {}
     std::string GetPlayerName() const override { return "Tester"; }
 
 private:
-    std::vector<std::string>& m_calls;
+    std::shared_ptr<CallLog> m_calls;
 };
 
 // The colour of one pixel of the display as the X server holds it, 0xRRGGBB.
@@ -242,15 +247,22 @@
         m_host.reset();
         if (m_frame)
             m_frame->Destroy();
-        Pump([this] { return !m_frame; }, 2000);
-    }
-
-    // Runs the toolkit's events and idle handlers until the condition holds.
-    bool Pump(const std::function<bool()>& done, int timeoutMs)
+        // A window left behind would lie on the display during the tests that follow.
+        EXPECT_TRUE(Pump([this] { return !m_frame; })) << "the window is still there after the host ended";
+    }
+
+    // How long a test waits for the window or the display. Generous, as a busy machine takes its time;
+    // a wait whose condition holds ends at once.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Runs the toolkit's events and idle handlers until the condition holds; false when the time ran
+    // out first. The condition is always asked just before giving up, and events that keep coming do
+    // not hold the wait past its end.
+    bool Pump(const std::function<bool()>& done, int timeoutMs = kWaitLimitMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            while (m_loop->Pending())
+            while (m_loop->Pending() && std::chrono::steady_clock::now() < end)
                 m_loop->Dispatch();
             m_loop->ProcessIdle();
             if (done())
@@ -321,12 +333,20 @@
     }
     // Top left, where the other tests' windows (centred, or placed further in) do not cover it.
     m_frame->SetPosition({0, 0});
-    ASSERT_TRUE(Pump([&] { return m_frame->GetScreenPosition() == wxPoint(0, 0); }, 3000));
+    ASSERT_TRUE(Pump([&] { return m_frame->GetScreenPosition() == wxPoint(0, 0); }));
     screen->Present(0, 0);
     const wxPoint origin = m_frame->GetCanvas()->GetScreenPosition();
-    EXPECT_TRUE(Pump([&] { return ReadScreenPixel(origin.x + 5, origin.y + 5) == 0x00CCCCu; }, 5000))
-        << std::hex << ReadScreenPixel(origin.x + 5, origin.y + 5);
-    EXPECT_EQ(ReadScreenPixel(origin.x + 50, origin.y + 40), 0xFFCC00u);
+    // A paint may cover only a part of the window, so the wait is for both colours. The values read
+    // last are the ones compared and shown; when the wait runs out, at least one of them is wrong.
+    uint32_t ground = 0;
+    uint32_t block = 0;
+    Pump([&] {
+        ground = ReadScreenPixel(origin.x + 5, origin.y + 5);
+        block = ReadScreenPixel(origin.x + 50, origin.y + 40);
+        return ground == 0x00CCCCu && block == 0xFFCC00u;
+    });
+    EXPECT_EQ(ground, 0x00CCCCu) << "turquoise ground, read as " << std::hex << ground;
+    EXPECT_EQ(block, 0xFFCC00u) << "gold block, read as " << std::hex << block;
 }
 
 TEST_F(WxGameBaseTest, WindowEventsReachTheEngineAsInputEvents)
@@ -427,7 +447,7 @@
 {
     StartHost();
     m_frame->SetPosition({0, 0});
-    ASSERT_TRUE(Pump([&] { return m_frame->GetScreenPosition() == wxPoint(0, 0); }, 10000));
+    ASSERT_TRUE(Pump([&] { return m_frame->GetScreenPosition() == wxPoint(0, 0); }));
     std::vector<Seen> seen;
     GFX::TTrackableListener listener;
     for (const int kind : {GFX::MouseDown, GFX::MouseUp})
@@ -441,12 +461,12 @@
     const wxPoint target = m_frame->GetCanvas()->ClientToScreen(wxPoint(30, 40));
     pointer.MouseMove(target);
     // On a busy machine the X server takes its time: click only once the pointer is really there.
-    ASSERT_TRUE(Pump([&] { return wxGetMousePosition() == target; }, 10000));
+    ASSERT_TRUE(Pump([&] { return wxGetMousePosition() == target; }));
     Pump([] { return false; }, 100);
     pointer.MouseClick();
     const std::vector<Seen> expected = {{GFX::MouseDown, 0, 30, 40, false, true, false, 1},
                                         {GFX::MouseUp, 0, 30, 40, false, true, false, 1}};
-    EXPECT_TRUE(Pump([&] { return seen.size() >= 2; }, 10000));
+    EXPECT_TRUE(Pump([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, expected);
     listener.DisconnectAll(false);
 }
@@ -482,12 +502,10 @@
 {
     StartHost();
     m_frame->SetSize(100, 80, 700, 500);
-    EXPECT_TRUE(Pump(
-        [&] {
-            return Setting("WindowX") == "100" && Setting("WindowY") == "80" && Setting("WindowWidth") == "700" &&
-                   Setting("WindowHeight") == "500";
-        },
-        3000))
+    EXPECT_TRUE(Pump([&] {
+        return Setting("WindowX") == "100" && Setting("WindowY") == "80" && Setting("WindowWidth") == "700" &&
+               Setting("WindowHeight") == "500";
+    }))
         << Setting("WindowX") << "," << Setting("WindowY") << " " << Setting("WindowWidth") << "x"
         << Setting("WindowHeight");
     // The test display has no window manager to maximise with; this stands in for the maximise handler.
@@ -530,15 +548,15 @@
 TEST_F(WxGameBaseTest, IdleEventsStartTheGameRunFramesAndCloseAfterTheQuit)
 {
     StartHost();
-    std::vector<std::string> calls;
+    const auto calls = std::make_shared<CallLog>();
     m_frame->SetGameControl(std::make_unique<FakeGameControl>(calls));
     int frames = 0;
     GFX::TTrackableListener listener;
     m_host->ConnectFrameListener(&listener, [&] { ++frames; });
 
     // A screen at rest runs a few frames a second; a busy machine gets them later still.
-    EXPECT_TRUE(Pump([&] { return frames >= 3; }, 10000));
-    EXPECT_EQ(calls, std::vector<std::string>{"StartFirstScreens"});
+    EXPECT_TRUE(Pump([&] { return frames >= 3; }));
+    EXPECT_EQ(*calls, CallLog{"StartFirstScreens"});
     EXPECT_TRUE(m_frame->HaveFirstScreensStarted());
 
     // An event pump inside a handler returns and runs no frame of its own.
@@ -551,10 +569,25 @@
     EXPECT_FALSE(m_frame->Close());
     EXPECT_TRUE(m_host->IsQuitRequested());
     EXPECT_TRUE(m_frame);
-    EXPECT_TRUE(Pump([&] { return !m_frame; }, 3000));
-    EXPECT_EQ(calls, (std::vector<std::string>{"StartFirstScreens", "deleted"}));
+    EXPECT_TRUE(Pump([&] { return !m_frame; }));
+    EXPECT_EQ(*calls, (CallLog{"StartFirstScreens", "deleted"}));
     EXPECT_EQ(m_host->GetWindow(), nullptr);
     listener.DisconnectAll(false);
+}
+
+// The way a failed test is cleaned up: nobody asked the game to quit, the host goes first, and the
+// window takes the control with it.
+TEST_F(WxGameBaseTest, AGameControlStillInTheWindowGoesWithIt)
+{
+    StartHost();
+    const auto calls = std::make_shared<CallLog>();
+    m_frame->SetGameControl(std::make_unique<FakeGameControl>(calls));
+    EXPECT_EQ(calls.use_count(), 2) << "the control shares the log";
+    StopHost();
+    EXPECT_FALSE(m_frame);
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->back(), "deleted");
+    EXPECT_EQ(calls.use_count(), 1) << "the control is gone and has let go of the log";
 }
 
 // The idle handler runs a frame only when one is due: a screen where nothing moves gets a few frames
@@ -566,7 +599,7 @@
     GFX::TTrackableListener listener;
     m_host->ConnectFrameListener(&listener, [&] { ++frames; });
     // The first frames draw the window; after that the screen rests between frames.
-    ASSERT_TRUE(Pump([&] { return frames >= 2; }, 10000));
+    ASSERT_TRUE(Pump([&] { return frames >= 2; }));
     const int before = frames;
     int idleRounds = 0;
     const auto start = std::chrono::steady_clock::now();
